Several routines here spell out the same work more than once or by hand. StrCopyEnd and CopyBounded each contain their own bounded copy, the char* form of TrimNumberText goes through a temporary string and back, FindCommandOption has three separate ways to succeed, and SplitCommandLine and AppendNumber manage indices and terminators themselves. That makes the rules harder to check and lets the copies drift apart. Please simplify these routines so that the bounded copy, the trimming rule and the option match each exist in one place. Results, signatures and accepted inputs must stay as they are.

The clearest duplication is the bounded copy. StrCopyEnd and CopyBounded both measure the source with strnlen, treat a null source as length 0, call memcpy only when there is something to copy, and write a terminating zero at the resulting length. They differ in two respects only: where the limit comes from, and whether the caller gets the end or the start of the text. A correction to one of them would have to be repeated in the other by hand.

I move that body into one helper in the anonymous namespace, CopyTerminated, which takes the destination, the source and the greatest number of characters, and returns the position of the terminator. StrCopyEnd keeps its check for an empty span, because destination.size() - 1 would wrap around there, and then returns the helper's result. CopyBounded ignores the result and returns destination.

I consider giving the helper a std::string_view source, which would look more modern, but that is wrong for this job. Building a view from a char pointer runs to the terminator, however far away it is, while strnlen stops after n characters. A caller may pass a source that has no terminator within the first n characters, and the present code handles that. So the helper keeps the pointer and strnlen.

With values: CopyBounded with source "abcdef" and n equal to 3 gets len 3 today, copies "abc", and writes the zero at index 3. StrCopyEnd with a four-byte span and the same source computes a limit of 3, writes the same four bytes, and returns data() + 3. Under the new lines both calls reach CopyTerminated with the limit 3, so the bytes and the returned positions are the same.

TrimNumberText has a milder form of the problem. The char* overload builds a std::string, calls the other overload, and copies the outcome back with a remark that it is never longer than before. Trimming only ever shortens a text, so all that either overload needs is the new length. I put the rule into TrimmedNumberLength, which takes a view and returns how many characters to keep. The string overload resizes to that length, and the char* overload writes a zero there.

The rule itself moves unchanged, together with its comments about exponents and about the point. For "2.000000" the point is at index 1 and the last character other than '0' is also at index 1, so the length is 1 and the text becomes "2". For "1.500000" the last such character is at index 2, so the length is 3 and the text is "1.5". For "100" or "1.5e+10" the function returns the full size, so the resize changes nothing and the char* overload writes a zero over the existing terminator. The search for a character other than '0' cannot fail once a point has been found, because the point itself is such a character.

FindCommandOption takes the most effort to read. Inside one loop it has a branch for an empty name, a branch for a prefix match when value is given, and a final exact match, and each of them returns true on its own. In fact they share one shape: decide whether the argument is of the right sort, compare it with the name, hand out what follows the name, and stop.

The first decision becomes a single comparison. A name is looked for among options, and an empty name among arguments that are not options, so an argument is skipped exactly when option == name.empty(). The second decision is whether a prefix is enough, which holds when value is given or when the name is empty. I compute that once before the loop, since it does not depend on the argument.

The explicit size check before the prefix comparison also becomes unnecessary. rest.substr(0, name.size()) yields a shorter view when rest is shorter than the name, and EqualsIgnoreCase compares the sizes first, so such an argument fails to match without a separate test. With the arguments "/Config" and "part.prg", the name "c" and a value pointer, both versions store "onfig" and return true. With an empty name both skip "/Config" because it is an option, and store "part.prg". With the name "c" and a null value both compare the whole of "Config", find no match, and return false.

The difference between the two modes matters to callers, so I do not want to unify it away. The command-line code in the shell asks for "M" with a value and checks that the value begins with 'T', which relies on the prefix match. The machine context setup passes nullptr, which requires the whole name. An alternative would be two internal functions, one per mode, but the loop and the option test would then exist twice, which is the kind of repetition I am trying to remove.

SplitCommandLine walks an index through two inner loops, each with its own bounds check, and then needs an extra test so that blanks at the end do not produce an empty word. Searching with find_first_not_of and find_first_of states the same thing directly, and the loop body is only entered when a word exists. The blanks become a constant, kBlanks, holding the space and the tab that IsBlank accepts, so IsBlank itself is no longer needed.

The case to check there is the last word. For "  a\tb" the first word starts at 2 and ends at 3, and the next starts at 4 with no blank behind it, so end is npos. The length end - start is then larger than what remains, substr limits it to the text, and the following search from npos finds nothing, which ends the loop. The words are "a" and "b", as now. A text of blanks alone never enters the loop, and quotes still have no special meaning, so I keep that remark.

AppendNumber holds a 24-byte array, reserves one byte in it, and terminates the digits itself before passing them to StrCopyEnd. std::to_string gives the same decimal text for a long, already terminated, so the function becomes one call and the charconv include goes with it. The price is a possible heap allocation for very long numbers, which I accept for a routine this small. A four-byte buffer and 123456 still give "123", because the cutting remains in StrCopyEnd.

No signature changes, so callers need no adjustment. Tests should pin down the places where the new form relies on a library rule: a last word with and without a trailing blank, an option shorter than the name, an empty name with an empty argument, and a lone "-" with an empty name, which must be skipped. For the copies, a null source, a source longer than the buffer, and an empty span are the cases to keep. Running both TrimNumberText overloads over the same list of texts would confirm that they agree.

@@ -10,13 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 bool IsOptionSign(char c) { return c == '-' || c == '/'; }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
@@ -34,6 +33,29 @@
 
 constexpr std::size_t kMessageTextMax = 255;
 
+// Copies at most n characters of source to destination, which holds n + 1, and terminates (null: empty).
+// Returns the position of the terminating zero. No more than n characters of source are read.
+char* CopyTerminated(char* destination, const char* source, std::size_t n)
+{
+    std::size_t len = source ? strnlen(source, n) : 0;
+    if (len) std::memcpy(destination, source, len);
+    destination[len] = '\0';
+    return destination + len;
+}
+
+// How many characters of a number text stay when the trailing zeros after its point are dropped, and the
+// point too when nothing is left behind it.
+std::size_t TrimmedNumberLength(std::string_view text)
+{
+    std::size_t point = text.find('.');
+    // With an exponent the last zeros belong to it: cutting "1.5e+10" would change the number.
+    if (point == std::string_view::npos || text.find_first_of("eE") != std::string_view::npos) return text.size();
+    std::size_t end = text.find_last_not_of('0');
+    // In "2.000000" the last character other than 0 is the point itself, so it goes too; in
+    // "1.500000" it is the 5 at index 2, and 3 characters stay.
+    return end == point ? point : end + 1;
+}
+
 }  // namespace
 
 std::string FileNamePart(std::string_view path)
@@ -45,37 +67,32 @@
 std::vector<std::string> SplitCommandLine(std::span<const std::string> arguments, std::string_view text)
 {
     std::vector<std::string> out(arguments.begin(), arguments.end());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) ++i;
-        // Blanks at the end leave start equal to i, so no empty word is added. Quotes have no
-        // special meaning: a quoted name with a blank in it becomes two words.
-        if (i > start) out.emplace_back(text.substr(start, i - start));
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // Quotes have no special meaning: a quoted name with a blank in it becomes two words.
+        std::size_t end = text.find_first_of(kBlanks, start);
+        // The last word may have no blank behind it: end is then npos, substr stops at the end of
+        // the text, and the search for a next word finds none.
+        out.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
     }
     return out;
 }
 
 bool FindCommandOption(std::span<const std::string> arguments, std::string_view name, std::string* value)
 {
-    for (const std::string& arg : arguments) {
+    // With a value out a prefix is enough, so the name "c" matches "/Config" and yields "onfig"; the
+    // first match wins. An empty name is a prefix of any argument.
+    bool prefixIsEnough = value || name.empty();
+    for (std::string_view arg : arguments) {
         bool option = !arg.empty() && IsOptionSign(arg[0]);
-        if (name.empty()) {
-            if (option) continue;
-            if (value) *value = arg;
-            return true;
-        }
-        if (!option) continue;
-        std::string_view rest = std::string_view(arg).substr(1);
-        if (value) {
-            // A prefix is enough here, so the name "c" matches "/Config" and yields "onfig"; the
-            // first match wins.
-            if (rest.size() < name.size() || !EqualsIgnoreCase(rest.substr(0, name.size()), name)) continue;
-            *value = std::string(rest.substr(name.size()));
-            return true;
-        }
-        if (EqualsIgnoreCase(rest, name)) return true;
+        // A name is looked for among the options, an empty name among the other arguments.
+        if (option == name.empty()) continue;
+        std::string_view rest = option ? arg.substr(1) : arg;
+        // A rest shorter than the name stays shorter here, so it does not match.
+        if (!EqualsIgnoreCase(prefixIsEnough ? rest.substr(0, name.size()) : rest, name)) continue;
+        if (value) *value = std::string(rest.substr(name.size()));
+        return true;
     }
     return false;
 }
@@ -84,40 +101,24 @@
 
 void TrimNumberText(std::string& text)
 {
-    std::size_t point = text.find('.');
-    // With an exponent the last zeros belong to it: cutting "1.5e+10" would change the number.
-    if (point == std::string::npos || text.find_first_of("eE") != std::string::npos) return;
-    std::size_t end = text.find_last_not_of('0');
-    // In "2.000000" the last character other than 0 is the point itself, so it goes too; in
-    // "1.500000" it is the 5 at index 2, and the text is cut from 3.
-    text.erase(end == point ? point : end + 1);
+    text.resize(TrimmedNumberLength(text));
 }
 
 char* TrimNumberText(char* text)
 {
-    if (!text) return text;
-    std::string s(text);
-    TrimNumberText(s);
-    std::memcpy(text, s.c_str(), s.size() + 1);  // never longer than before
+    if (text) text[TrimmedNumberLength(text)] = '\0';
     return text;
 }
 
 char* StrCopyEnd(std::span<char> destination, const char* source)
 {
     if (destination.empty()) return destination.data();
-    std::size_t n = source ? strnlen(source, destination.size() - 1) : 0;
-    if (n) std::memcpy(destination.data(), source, n);
-    destination[n] = '\0';
-    return destination.data() + n;
+    return CopyTerminated(destination.data(), source, destination.size() - 1);
 }
 
 char* AppendNumber(std::span<char> destination, long n)
 {
-    char digits[24];
-    // to_chars writes no terminator, so one byte is held back for it.
-    auto result = std::to_chars(digits, digits + sizeof digits - 1, n);
-    *result.ptr = '\0';
-    return StrCopyEnd(destination, digits);
+    return StrCopyEnd(destination, std::to_string(n).c_str());
 }
 
 std::string QuotedText(std::string_view text)
@@ -132,9 +133,7 @@
 
 char* CopyBounded(char* destination, const char* source, std::size_t n)
 {
-    std::size_t len = source ? strnlen(source, n) : 0;
-    if (len) std::memcpy(destination, source, len);
-    destination[len] = '\0';
+    CopyTerminated(destination, source, n);
     return destination;
 }
 
